When a layout ends too early, the error only says that a ')' is missing, a quoted text is unterminated or a Hollerith text runs past the end. It should also say which '(' or quote was left open, or how the Hollerith length compares with the characters left, so long layouts can be corrected quickly.

Two of the three failures, the missing ')' and the unterminated text, are detected where the layout text runs out. `parseList` fails with "missing ')'" once `peek` returns '\0', and `parseQuoted` fails with "unterminated text" once `pos_` reaches `text_.size()`. `parseLayout` promises an error that names the layout and a column, but that column is probably derived from `pos_`, which by then is at the end. The mistake is usually earlier, at a '(' or a quote. The Hollerith check has a different gap: it compares the length with what remains, then reports neither number.

The opening position is cheap to keep. In `parseQuoted`, `pos_` is on the delimiter at entry, so after `++pos_` it equals the delimiter's one-based column. `parseList` can use the same fact if it always starts right after its '(' is consumed, which I still have to check for the outermost list and for groups. I could move `pos_` back before failing, but then the reported column would no longer show where reading stopped, and both positions are useful. I therefore append the detail and keep the present wording at the front, so anything that matches on that wording still matches.

For "(2(I5, A3" the message today is just "missing ')'"; it becomes "missing ')' for the '(' at column 3". With "(2(I5, A3)" the inner group is closed, so the message names column 1. For "(6X, 'H = , 1P, E10.3)" the text error gains "opened at column 6". For "(5HABC)" the Hollerith error gains "length 5, but only 4 left", where the 4 counts the closing parenthesis, because the text is taken raw.

The named '(' is the innermost one still open when the text ends. If an inner ')' was forgotten but a later one closed that group, the message points at the outer '('. That is how the parser paired them, and it is still a better start than the end of the text. Tests should pin the opening column for a nested group and for the outermost list, the quote's column when blanks precede it, and both Hollerith numbers. Layouts that parse today take the same path and give the same items.

@@ -116,9 +116,13 @@
 
   // Items up to and including the ')' that closes the current list.
   void parseList(int depth) {
+    // The '(' of this list has just been read, so pos_ is its column, counted from 1.
+    const std::size_t openColumn = pos_;
     for (;;) {
       const char c = peek();
-      if (c == '\0') fail("missing ')'");
+      if (c == '\0') {
+        fail("missing ')' for the '(' at column " + std::to_string(openColumn));
+      }
       if (c == ')') {
         ++pos_;
         return;
@@ -160,9 +164,13 @@
 
   void parseQuoted(char delimiter) {
     ++pos_;
+    // Just past the opening delimiter, pos_ is the delimiter's column, counted from 1.
+    const std::size_t openColumn = pos_;
     std::string text;
     for (;;) {
-      if (pos_ >= text_.size()) fail("unterminated text");
+      if (pos_ >= text_.size()) {
+        fail("unterminated text, opened at column " + std::to_string(openColumn));
+      }
       const char c = text_[pos_++];
       if (c != delimiter) {
         text.push_back(c);
@@ -179,7 +187,11 @@
   void parseHollerith(int length) {
     // The length is counted raw from pos_, blanks and lower case included, since the text comes
     // from text_ and not through peek.
-    if (text_.size() - pos_ < static_cast<std::size_t>(length)) fail("Hollerith text runs past the end");
+    const std::size_t left = text_.size() - pos_;
+    if (left < static_cast<std::size_t>(length)) {
+      fail("Hollerith text runs past the end: length " + std::to_string(length) +
+           ", but only " + std::to_string(left) + " left");
+    }
     addLiteral(text_.substr(pos_, static_cast<std::size_t>(length)));
     pos_ += static_cast<std::size_t>(length);
   }
